The pieces this suite cuts from decoded audio are taken without checking that the audio is long enough. When a decode comes out too short, the suite reads past the end of the samples. The run may then crash, or compare garbage, and the check that expects foreign audio not to be found can even pass on it. We want a short decode to show up as an ordinary test failure that states the frame counts involved, with no read outside the decoded samples. The piece cutting itself should also be covered by tests, including its limits.

`Slice` builds a piece by handing iterators straight to `piece.Samples.assign`, starting at `audio.Samples.begin() + from * audio.Channels`. Nothing compares `from` or `count` with `audio.Frames()`. As long as the decoded file has the expected length this works. As soon as it is shorter, the iterators point beyond the vector and the behaviour is undefined. These helpers exist to judge decoders, so a short decode is exactly the situation in which they have to stay reliable.

The clearest case is `DecodesAndLocatesPieces`. It compares the length with `EXPECT_GE(audio.Frames(), frames - 2048)`, which records a failure but lets the test continue. The silence check then slices `frames - 2 * lead` frames from `lead`, so it ends at frame `frames - 2048`, whatever the comparison has just reported. In other words, the test notices that the audio is too short and then reads the missing part anyway.

Numbers make this concrete. A 3 second stereo case at 44100 Hz gives `frames` = 132300. Suppose the decoder returns only 100000 frames. Today the expectation fails because 100000 is below 130252, and then the slice covers frames 2048 up to 130252, which is 30252 frames past the end. The process may crash before the failure report is of any use, or `LongestSilence` may add a second failure about memory that is not audio. With the new lines the same input fails at `ASSERT_GE` with both numbers, and the test ends there.

Making that comparison fatal costs no information. The next comparison is the upper limit `frames + GetParam().MaxExtra`, and audio that is already below the lower limit cannot exceed it. I also move `lead` above the assertion and write the bound as `frames - lead`. The value is still 2048, but now it is plain that the assertion and the silence check depend on the same number.

`AlignedWithTheSourceSignal` has the same weakness with no length comparison next to the slice. It takes 16384 frames from the middle of the file. For a 3 second mono case at 22050 Hz, `at` is 33075, so the piece ends at frame 49459. A decode of 40000 frames would be read 9459 frames too far. I give the piece length a name and assert that `at + count` frames exist before slicing. The piece keeps its position and its size, so for a decode of normal length the finder gets the same input as today.

The foreign-audio test worries me more, because it can hide the problem. It expects `FindOffsetInSource` to return -1 for `Slice(other, 10000, 20000)`. If `other` were shorter than 30000 frames, part of the piece would be garbage, and garbage does not match the source either. The expectation could therefore pass for the wrong reason. Once `Slice` refuses the range, this expression raises an exception and the test fails instead.

The downmix in that same test does not go through `Slice`. It reads `source.At(n, 0)` and `source.At(n, 1)` for frames 30000 up to 50000, and `At` indexes the vector without a check. I add two assertions just before the loop: the source has 2 channels, and it holds at least 50000 frames. The channel assertion matters because `At(n, 1)` on mono audio would quietly return the next frame, and the average would no longer be a downmix.

I considered only adding assertions at the places that slice. That would leave the helper as easy to misuse as it is now, and the next test that cuts a piece would have to remember the rule. The opposite choice, clamping the range to what exists, is worse. A shortened piece could still be located correctly, and the short decode would go unnoticed. So `Slice` raises `std::out_of_range`, with the requested range and the available frame count in its text, and the fatal assertions stay in front where the test can state the expected length itself.

An exception suits this suite better than a gtest assertion inside the helper. `Slice` returns a value, and fatal assertions only work in functions that return void. By default gtest turns an exception that leaves a test body into a failure of that test, and the media helpers already report their own errors by raising `std::runtime_error`. I include `<stdexcept>` explicitly because the suite now names an exception type from it.

The condition itself needs some care. Testing `from + count > audio.Frames()` would overflow for a very large `count`, so I first make sure that `from` lies within the audio and then compare `count` with `audio.Frames() - from`. Negative values of either argument are refused as well. An empty piece at the very end remains valid, since 100 frames sliced at 100 with a count of 0 touch nothing outside. Audio with no channels reports 0 frames, so any non-empty request on it is refused too.

The helper deserves tests of its own, and they do not need the media libraries. I build small audio in which the value of each sample names its frame and channel. With 1, 2 and 6 channels, a middle piece must contain exactly the named frames, the last frame must be reachable, the full range must equal the input, and an empty piece at the end must be allowed. The multichannel cases pin the multiplication by `Channels`, which a mono-only test would miss.

The second test pins the refusals. With 100 frames, `Slice(audio, 81, 20)` would end one frame too late. The present code reads that extra frame, while the new code raises the exception. `Slice(audio, 80, 20)` ends exactly at the limit and must still work, so an off-by-one error in either direction is caught. A start beyond the end, negative arguments, a count of `INT64_MAX` and empty audio complete the list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +20,13 @@
     void SetUp() override { ASSERT_TRUE(LoadTestLibs(ConverterLibs)); }
 };
 
-// A piece of `audio`: frames [from, from + count).
+// A piece of `audio`: frames [from, from + count). Raises std::out_of_range when the audio does
+// not hold them all, so that a decode that comes out short fails the test.
 TDecodedAudio Slice(const TDecodedAudio& audio, int64_t from, int64_t count) {
+    // (Compared without from + count, which could overflow.)
+    if (from < 0 || count < 0 || from > audio.Frames() || count > audio.Frames() - from)
+        throw std::out_of_range("Slice: " + std::to_string(count) + " frames from " + std::to_string(from) +
+                                " do not fit audio of " + std::to_string(audio.Frames()) + " frames");
     TDecodedAudio piece;
     piece.SampleRate = audio.SampleRate;
     piece.Channels = audio.Channels;
@@ -43,6 +49,46 @@
     }
 }
 
+// Audio whose samples name their place: frame n of channel c holds n * 10 + c.
+TDecodedAudio NumberedAudio(int64_t frames, int channels) {
+    TDecodedAudio audio;
+    audio.SampleRate = 8000;
+    audio.Channels = channels;
+    for (int64_t n = 0; n < frames; ++n)
+        for (int c = 0; c < channels; ++c)
+            audio.Samples.push_back(float(n * 10 + c));
+    return audio;
+}
+
+TEST(TestMediaSliceTest, TakesTheNamedFrames) {
+    for (int channels : {1, 2, 6}) {
+        const TDecodedAudio audio = NumberedAudio(100, channels);
+        const TDecodedAudio piece = Slice(audio, 30, 20);
+        EXPECT_EQ(piece.SampleRate, 8000);
+        EXPECT_EQ(piece.Channels, channels);
+        ASSERT_EQ(piece.Frames(), 20);
+        for (int64_t n = 0; n < piece.Frames(); ++n)
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(piece.At(n, c), float((30 + n) * 10 + c)) << n << " channel " << c;
+        // The limits: up to the last frame, the whole audio, nothing at the very end.
+        const TDecodedAudio tail = Slice(audio, 80, 20);
+        ASSERT_EQ(tail.Frames(), 20);
+        EXPECT_EQ(tail.At(19, channels - 1), audio.At(99, channels - 1));
+        EXPECT_EQ(Slice(audio, 0, 100).Samples, audio.Samples);
+        EXPECT_EQ(Slice(audio, 100, 0).Frames(), 0);
+    }
+}
+
+TEST(TestMediaSliceTest, RejectsFramesOutsideTheAudio) {
+    const TDecodedAudio audio = NumberedAudio(100, 2);
+    EXPECT_THROW(Slice(audio, 81, 20), std::out_of_range); // one frame too many
+    EXPECT_THROW(Slice(audio, 101, 0), std::out_of_range);
+    EXPECT_THROW(Slice(audio, -1, 10), std::out_of_range);
+    EXPECT_THROW(Slice(audio, 50, -20), std::out_of_range);
+    EXPECT_THROW(Slice(audio, 1, INT64_MAX), std::out_of_range);
+    EXPECT_THROW(Slice(TDecodedAudio(), 0, 1), std::out_of_range);
+}
+
 // The special files hold what their names promise; the probe tests check their streams.
 TEST_F(TestMediaTest, SpecialFiles) {
     for (const std::string& path : {CoverArtMp3(), TwoAudioStreamFile(), VideoStreamFile()}) {
@@ -78,10 +124,11 @@
     const int64_t frames = std::llround(spec.Seconds * spec.SampleRate);
     ASSERT_EQ(audio.SampleRate, spec.SampleRate);
     ASSERT_EQ(audio.Channels, spec.Channels);
-    EXPECT_GE(audio.Frames(), frames - 2048);
+    // Fatal when too short: the silence check below reads up to frame `frames - lead`.
+    const int64_t lead = 2048;
+    ASSERT_GE(audio.Frames(), frames - lead);
     EXPECT_LE(audio.Frames(), frames + GetParam().MaxExtra);
     // Priming (AAC) and padding may be silent; nothing in between is silent for 1 ms.
-    const int64_t lead = 2048;
     EXPECT_LT(LongestSilence(Slice(audio, lead, frames - 2 * lead)), spec.SampleRate / 1000);
 
     for (int64_t from : {int64_t(4096), frames / 3, frames / 2 + 1234}) {
@@ -101,7 +148,9 @@
     if (spec.Format == TMediaFormat::Aac) expected = -1024; // ADTS cannot signal the encoder's priming
     if (spec.Format == TMediaFormat::Wma) expected = 2048;  // the WMA decoder drops its first frame
     const int64_t at = std::llround(spec.Seconds * spec.SampleRate / 2);
-    const TDecodedAudio piece = Slice(audio, at, 16384);
+    const int64_t count = 16384;
+    ASSERT_GE(audio.Frames(), at + count) << "too short for the piece at " << at;
+    const TDecodedAudio piece = Slice(audio, at, count);
     EXPECT_EQ(FindOffsetInSource(source, piece, 0, at + expected, 4000), at + expected);
 }
 
@@ -140,6 +189,9 @@
     TDecodedAudio mono;
     mono.SampleRate = source.SampleRate;
     mono.Channels = 1;
+    // At() does not check its index: the frames and both channels must be there.
+    ASSERT_EQ(source.Channels, 2);
+    ASSERT_GE(source.Frames(), 50000);
     for (int64_t n = 30000; n < 50000; ++n)
         mono.Samples.push_back((source.At(n, 0) + source.At(n, 1)) / 2);
     EXPECT_EQ(FindOffsetInSource(source, mono, 0, 31000, 5000), 30000);
